The search for kept survey points near a position is spelled out separately in Execute, RecuperaCota and FinalizaMalha. Each one asks the grid first, then falls back to its own scan over gPontos with its own stop condition. Execute and RecuperaCota also both repeat their distance in the search box and again in the comparison, so the two can drift apart unnoticed. Please have the fallback rule and the "closer than a distance in X and in Y" rule stated once each and used by these searches. Kept points, recovered elevations and disabled triangles must stay exactly as they are.

Three methods ask the same kind of question: which kept points lie around a position or inside a box. Execute asks it to drop near duplicates, RecuperaCota to find the elevation of a position, and FinalizaMalha to find a point inside a triangle. Each defines a lambda called confere, passes it to gGrade.Visita, and runs its own loop over gPontos when Visita returns false. That second step is a rule of the grid, yet every user of the grid has to remember it.

The three fallback loops are not written alike. Execute stops on !perto, FinalizaMalha stops on !desativa, and RecuperaCota has no stop condition because its lambda always returns true. The lambdas already report whether to go on through their return value, and Visita respects it, but the hand-written loops ignore that value and test a captured variable instead. The result is correct today only because each loop condition happens to match what its lambda returns. A fourth search that forgot the loop would miss points only for large boxes, which is hard to notice.

Execute and RecuperaCota share a second piece of logic. Both build a square around (x, y) and then test std::abs on X and on Y against the same distance. In Execute the number 3.0 appears four times in the box and twice in the comparison, and in RecuperaCota 0.01 appears in the same six positions. If someone raised only the comparison, the grid could skip cells that hold matching points, while the full scan would still find them. The answer would then depend on which path ran.

I therefore want two small templates in the anonymous namespace. VisitaPontos takes a box and a callable, asks the grid, and scans the kept points when the grid declines. Its loop stops when the callable returns false, so both paths follow one convention. VisitaProximos sits on top of it: it takes a position and one distance, derives the box from them, and calls the callable only for points strictly closer than that distance on both axes.

I considered putting the fallback inside Visita itself. GradePontos stores only indices by cell, however, and knows nothing of gPontos or gNumPontos, so the class would have to reach for globals it currently does without. A free function beside GradeDosPontos, which already ties the grid to those globals, is the better place. I also considered having VisitaPontos filter by the box, since FinalizaMalha tests the box anyway. I leave that out because the near searches use a strict comparison on a difference, and an inclusive comparison against a rounded x - 3.0 is not the same test at the limit.

FinalizaMalha therefore keeps its confere lambda, with its box and angle tests, and changes only how the lambda is driven. It needs VisitaPontos rather than VisitaProximos, because its box comes from a triangle and has no centre or single distance. Since confere returns !desativa, the shared loop stops at the same point as the present one.

Take Execute with (0, 0) already kept. A new point at (2.9, 2.9) differs by 2.9 on each axis, so confere sets perto and the point is dropped. With VisitaProximos and a distance of 3.0, the same comparison passes, the callable sets perto to true and returns false, and the point is dropped as well. A new point at (3, 0) gives 3 < 3.0, which is false, so perto stays false and the point is kept in both versions.

For RecuperaCota, suppose gPontos holds index 4 at (100, 50) and index 7 at (100.009, 50), and the request is for (100.005, 50). Both points are within 0.01, and the lowest index wins, so primeiro is 4 whatever order the cells are walked in. The new callable keeps that comparison and always returns true, so the walk still sees both points and returns the Z of index 4. When nothing is close, primeiro stays at -1 and the result is still 0.

One condition matters for the shared fallback: when Visita returns false, it must not have called the callable already, or the scan would present some points twice. None of these three searches would be harmed by a repeat, but a later one that counts points would be. The refusal probably happens before the cell walk begins, which I have to confirm in the body of Visita. I then want the comment above Visita to state it and to name VisitaPontos as the one that scans.

The tests should pin down behaviour, not the helpers, which are private to this translation unit. Useful cases are a pair just under 3.0 and a pair at exactly 3.0 in Execute, two candidates within 0.01 in RecuperaCota, and a triangle in FinalizaMalha large enough to take the full scan while holding an inner point. The program already tests Execute and FinalizaMalha, and the signatures those tests use do not change.

@@ -65,8 +65,8 @@
     void Poe(int32_t i, double x, double y) { celulas_[Chave(Cel(x), Cel(y))].push_back(i); }
 
     // Calls f(i) for every point in the cells that meet [x0, x1] × [y0, y1];
-    // stops when f returns false. False when the box spans too many cells to
-    // be worth it (the caller then scans every point).
+    // stops when f returns false. False, with no call made, when the box spans
+    // too many cells to be worth it (VisitaPontos then scans every point).
     template <class F>
     bool Visita(double x0, double x1, double y0, double y1, F f) const
     {
@@ -141,6 +141,30 @@
     gGradeDados = gPontos.data();
 }
 
+// Calls f(i) for the kept points in the cells that meet [x0, x1] × [y0, y1],
+// or for every kept point when the box spans too many cells; stops when f
+// returns false. Points outside the box also come, so f tests the position.
+template <class F>
+void VisitaPontos(double x0, double x1, double y0, double y1, F f)
+{
+    // A refused visit has called f for no point, so the full scan repeats none.
+    if (gGrade.Visita(x0, x1, y0, y1, f)) return;
+    for (int32_t i = 0; i < gNumPontos; ++i)
+        if (!f(i)) return;
+}
+
+// Calls f(i) for the kept points closer than Dist to (x, y) in X and in Y;
+// stops when f returns false.
+template <class F>
+void VisitaProximos(double x, double y, double Dist, F f)
+{
+    // The box and the comparison use the same Dist, so the grid skips no cell that could match.
+    VisitaPontos(x - Dist, x + Dist, y - Dist, y + Dist, [&](int32_t i) {
+        if (std::abs(gPontos[i].X - x) < Dist && std::abs(gPontos[i].Y - y) < Dist) return f(i);
+        return true;
+    });
+}
+
 // Reads an elevation text as the survey convention writes it: "." or "," as
 // the decimal point. False for an empty text or one that is not a number.
 bool LeCota(const std::string& Texto, double& Cota)
@@ -264,16 +288,12 @@
         }
         // The first of two points closer than 3.0 in X and in Y is kept.
         bool perto = false;
-        // Returning false stops the grid walk at the first close point; the fallback loop also
-        // stops once perto is set.
-        const auto confere = [&](int32_t i) {
-            perto = std::abs(gPontos[i].X - x) < 3.0 && std::abs(gPontos[i].Y - y) < 3.0;
-            return !perto;
-        };
         // Only points closer than 3.0 in both axes collide: (0,0) and (2.9,2.9) keep only the
-        // first, while (0,0) and (3,0) keep both.
-        if (!gGrade.Visita(x - 3.0, x + 3.0, y - 3.0, y + 3.0, confere))
-            for (int32_t i = 0; i < gNumPontos && !perto; ++i) confere(i);
+        // first, while (0,0) and (3,0) keep both. Returning false stops at the first close point.
+        VisitaProximos(x, y, 3.0, [&](int32_t) {
+            perto = true;
+            return false;
+        });
         if (!perto) {
             // Only kept points enter the array and the grid, so each later point is compared with
             // kept points alone.
@@ -394,13 +414,10 @@
     int32_t primeiro = -1;
     // The lambda never stops the walk and the lowest index wins, so the result comes from the
     // earliest kept point within 0.01 on both axes.
-    const auto confere = [&](int32_t i) {
-        if (std::abs(gPontos[i].X - x) < 0.01 && std::abs(gPontos[i].Y - y) < 0.01 && (primeiro < 0 || i < primeiro))
-            primeiro = i;
+    VisitaProximos(x, y, 0.01, [&](int32_t i) {
+        if (primeiro < 0 || i < primeiro) primeiro = i;
         return true;
-    };
-    if (!gGrade.Visita(x - 0.01, x + 0.01, y - 0.01, y + 0.01, confere))
-        for (int32_t i = 0; i < gNumPontos; ++i) confere(i);
+    });
     // A position with no kept point nearby gets elevation 0.
     return primeiro < 0 ? 0 : gPontos[primeiro].Z;
 }
@@ -439,8 +456,7 @@
                 desativa = true;
             return !desativa;
         };
-        if (!gGrade.Visita(minX, maxX, minY, maxY, confere))
-            for (int32_t i = 0; i < gNumPontos && !desativa; ++i) confere(i);
+        VisitaPontos(minX, maxX, minY, maxY, confere);
         // A disabled triangle is marked by zero MaxX and MaxY, keeping its MinX, MinY and
         // vertices.
         if (desativa) r.MaxX = r.MaxY = 0;
